The printer tests look at only the device they expect to print. A job that also reaches another queue goes unnoticed, or its bytes spoil a later test. The test for refused queues never looks at a device at all, and neither does the check on a job closed without output. Each of these tests should verify which device received bytes and that the other queues received nothing. Please also cover jobs sent in turn to different queues, and a normal job that follows an abandoned one and a refused one.

These tests exist to pin down the exact bytes a device receives, but today each capture check covers a single queue. The dialog test reads "vkt-raw" and expects "OK\r\n", the raw-bytes test reads "vkt-shared" and expects six bytes, and neither looks anywhere else. The scheduler in ThrowawayCups sets up three queues, "vkt-raw", "vkt-shared" and "vkt-stopped", and each has a capture file of its own. A statement about one file is therefore only part of the statement that matters, which is where the job went.

The gap has a practical cost because the capture files outlive a test. The scheduler is shared by the suite, and WaitCapture empties only the file it has just read. If something lands on a queue that the current test does not read, it stays there until another test reads that queue. The failure then appears in a test that did nothing wrong.

A concrete case is a dialog job that reaches "vkt-raw" correctly but is also delivered to "vkt-shared". Under the present lines the dialog test reads four bytes from "vkt-raw", compares them with "OK\r\n" and passes. When the raw-bytes test then reads "vkt-shared", it finds "OK\r\n" followed by "ABC\0DE", ten bytes where it expects six, and it fails on a job it never sent. With the wider check, the dialog test itself fails and names "vkt-shared" as the queue with unexpected output.

The negative cases have the same weakness in a stronger form. The cancelled dialog and the printer that is never closed are checked with a wait on "vkt-raw" alone. The refused-queue test checks status codes and messages but reads no capture file, so it does not confirm that a refused printer stays silent. The last part of the never-closed test opens "vkt-raw", calls Output and closes, and it checks no device after that either.

I want two checks in the fixture, because there are two distinct statements. One says that a given queue receives exactly these bytes and the others receive nothing. The other says that no queue receives anything within a given time. Folding them into one function with an optional queue name would make the call sites harder to read, and it would mix two different waiting rules.

For the positive check, the named queue is waited on first, with the size of the expected string, exactly as the tests do now. Once it has delivered, the other two are read with a timeout of 0. WaitCapture skips its polling loop in that case but still pauses 200 milliseconds before it reads, so each of the other devices gets a short extra margin. The order matters: reading the other queues first would look at them before the job had been processed.

For the negative check, the full wait is spent on the first queue and the rest are read with a timeout of 0. By then the others have had the same time, so waiting the full period three times would slow the suite without making the check stronger. The cancelled dialog keeps its 1500 milliseconds and the never-closed printer keeps its 2000, so neither existing wait gets shorter.

An alternative is to empty all capture files in SetUp, so that leftovers cannot reach the next test. That would hide exactly the fault I want to catch, since a stray copy would be deleted without a word. Asserting that the other files are empty gives the same isolation between tests when everything is right, and it gives a failure in the right place when something is wrong.

A comparison inside a shared function has one drawback: the reported line is the one in the fixture. I add the queue name to both messages so that the failure says which device is wrong. In the loop over printer types the present message also carries the type, and that must not be lost, so a SCOPED_TRACE with "type " and the value goes in front of the call there. The comparison with `expected` stays byte for byte.

The refused-queue test can say more about the printers themselves. CPrinter documents its errors as sticky: every later call returns the first status without acting. After Open fails with kOpenPrinter for "nessuna", Put and Flush should both return kOpenPrinter, and for "vkt-stopped" both should return kStartJob. Trying to print text on those two printers also gives the silent-device check something real to catch. The two messages must stay as they are, because only Close shows them, so the list compared with Shown() does not change.

The job without bytes also deserves a check. RawQueue documents that a document without bytes is withdrawn, so after Output and Close both return 0 no device should receive anything. Today the test would not notice a stray line or escape sequence sent at Close. I use 1500 milliseconds there, the same wait as for the cancelled dialog.

One new test sends three jobs in turn, to "vkt-raw", "vkt-shared" and "vkt-raw" again, with two one-line pages each. The first job should give "AAAA\r\nBBBB\r\n" on "vkt-raw" and the second "CCCC\r\nDDDD\r\n" on "vkt-shared". The return to "vkt-raw" should then give "EEEE\r\nFFFF\r\n" and no trace of the first job. Each text fills the four columns exactly, so no padding blurs the expected value. I keep the jobs sequential, because printers that are open at the same time are a separate question.

The other new test covers recovery. A printer goes out of scope after flushing "META" without Close, another is refused by "vkt-stopped", and then a normal job prints "DOPO" on "vkt-raw". The device must receive "DOPO\r\n" and nothing else. If the abandoned job were only delayed, or released when the next job arrives, the result would contain "META" as well. The existing wait on an idle queue cannot detect that second possibility, because no further page follows it there.

The cost is some running time. Each positive check adds two reads of about 200 milliseconds, and each negative check adds the same to its own wait. That is acceptable for a suite that already talks to a real scheduler. No present expectation is weakened: every string, status and wait that is checked now is still checked, and the program itself needs no change.

@@ -27,6 +27,27 @@
   void SetUp() override {
     PrintTest::SetUp();
     ASSERT_TRUE(why_.empty()) << why_;
+  }
+
+  // The scheduler's queues; each device has a capture file of its own.
+  static constexpr const char* kQueues[] = {"vkt-raw", "vkt-shared", "vkt-stopped"};
+
+  // The device of `queue` receives exactly `expected`, and by then the devices of the other
+  // queues have received nothing.
+  void ExpectOnlyOn(const std::string& queue, const std::string& expected) {
+    EXPECT_EQ(cups_->WaitCapture(queue, expected.size()), expected) << "on " << queue;
+    for (const char* other : kQueues) {
+      if (other == queue) continue;
+      EXPECT_EQ(cups_->WaitCapture(other, 1, 0), "") << "on " << other;
+    }
+  }
+
+  // No device receives a byte within `timeout_ms`.
+  void ExpectNothingPrinted(int timeout_ms) {
+    for (const char* queue : kQueues) {
+      EXPECT_EQ(cups_->WaitCapture(queue, 1, timeout_ms), "") << "on " << queue;
+      timeout_ms = 0;  // the first wait gave the other devices the same time
+    }
   }
 
   static vkt::testing::ThrowawayCups* cups_;
@@ -68,7 +89,8 @@
     // The device receives the opening sequence, the first page, the cut, the closing sequence,
     // then the plain blank page.
     std::string expected = c.on + page + cut + c.off + "   \r\n   \r\n";
-    EXPECT_EQ(cups_->WaitCapture("vkt-raw", expected.size()), expected) << "type " << c.type;
+    SCOPED_TRACE(std::string("type ") + c.type);
+    ExpectOnlyOn("vkt-raw", expected);
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -82,7 +104,7 @@
   p.Put("OK");
   p.Flush();
   ASSERT_EQ(p.Close(), 0);
-  EXPECT_EQ(cups_->WaitCapture("vkt-raw", 4), "OK\r\n");
+  ExpectOnlyOn("vkt-raw", "OK\r\n");
 
   // A cancelled dialog makes Open return kCancelled, which Flush and Close repeat; nothing is
   // shown, and no byte reaches the device within 1500 ms.
@@ -92,7 +114,7 @@
   EXPECT_EQ(q.Flush(), CPrinter::kCancelled);
   EXPECT_EQ(q.Close(), CPrinter::kCancelled);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(cups_->WaitCapture("vkt-raw", 1, 1500), "");
+  ExpectNothingPrinted(1500);
 }
 
 TEST_F(PrinterCupsTest, RawBytesOnAPrinterWithoutPage) {
@@ -106,7 +128,31 @@
   EXPECT_EQ(p.Flush(), 0);  // no page: nothing of its own to send
   EXPECT_EQ(p.EndPage(), 0);
   EXPECT_EQ(p.Close(), 0);
-  EXPECT_EQ(cups_->WaitCapture("vkt-shared", 6), std::string("ABC\0DE", 6));
+  ExpectOnlyOn("vkt-shared", std::string("ABC\0DE", 6));
+}
+
+TEST_F(PrinterCupsTest, JobsInTurnReachOnlyTheirOwnQueue) {
+  // Each job is two pages of one full line; the last one goes back to the first queue.
+  struct Job {
+    const char* queue;
+    const char* first;
+    const char* second;
+  } jobs[] = {{"vkt-raw", "AAAA", "BBBB"},
+              {"vkt-shared", "CCCC", "DDDD"},
+              {"vkt-raw", "EEEE", "FFFF"}};
+  for (const Job& j : jobs) {
+    SCOPED_TRACE(std::string("job ") + j.first);
+    CPrinter p("A turno", 1, 4, 0);
+    ASSERT_EQ(p.Open(nullptr, j.queue), 0);
+    for (const char* text : {j.first, j.second}) {
+      p.Clear();
+      p.Put(text);
+      ASSERT_EQ(p.Flush(), 0);
+    }
+    ASSERT_EQ(p.Close(), 0);
+    ExpectOnlyOn(j.queue, std::string(j.first) + "\r\n" + j.second + "\r\n");
+  }
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(PrinterCupsTest, RefusedQueuesGiveTheirStatusAndMessage) {
@@ -114,11 +160,17 @@
   // An unknown queue fails to open, while a stopped queue opens but cannot start a job; each
   // status persists to Close and shows its message once, in that order.
   EXPECT_EQ(p.Open(nullptr, "nessuna"), CPrinter::kOpenPrinter);
+  EXPECT_EQ(p.Put("PERSA"), CPrinter::kOpenPrinter);
+  EXPECT_EQ(p.Flush(), CPrinter::kOpenPrinter);
   EXPECT_EQ(p.Close(), CPrinter::kOpenPrinter);
   CPrinter q("Ferma", 2, 10, 0);
   EXPECT_EQ(q.Open(nullptr, "vkt-stopped"), CPrinter::kStartJob);
   EXPECT_EQ(+q.printer, nullptr);
+  EXPECT_EQ(q.Put("PERSA"), CPrinter::kStartJob);
+  EXPECT_EQ(q.Flush(), CPrinter::kStartJob);
   EXPECT_EQ(q.Close(), CPrinter::kStartJob);
+  // The text put on the refused printers reaches no device, the stopped one included.
+  ExpectNothingPrinted(1500);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Impossibile aprire la stampante selezionata!",
                                                "Impossibile inizializzare il Job di Stampa!"}));
   // Page calls and Output on a file printer: no printer to talk to.
@@ -137,13 +189,36 @@
     p.Put("META");
     ASSERT_EQ(p.Flush(), 0);
   }
-  EXPECT_EQ(cups_->WaitCapture("vkt-raw", 1, 2000), "");
+  ExpectNothingPrinted(2000);
   // Output has nothing to hand over on the printer channel.
   CPrinter q("Stampante", 1, 4, 0);
   ASSERT_EQ(q.Open(nullptr, "vkt-raw"), 0);
   EXPECT_EQ(q.Output(), 0);
   EXPECT_EQ(q.Close(), 0);
   EXPECT_TRUE(fake_.shell_calls().empty());
+  // A job closed without a byte is withdrawn: the device stays silent.
+  ExpectNothingPrinted(1500);
+}
+
+TEST_F(PrinterCupsTest, JobAfterAnAbandonedAndARefusedOnePrintsOnlyItsOwnPage) {
+  {
+    CPrinter p("Dimenticata", 1, 4, 0);
+    ASSERT_EQ(p.Open(nullptr, "vkt-raw"), 0);
+    p.Clear();
+    p.Put("META");
+    ASSERT_EQ(p.Flush(), 0);
+  }
+  CPrinter q("Ferma", 1, 4, 0);
+  EXPECT_EQ(q.Open(nullptr, "vkt-stopped"), CPrinter::kStartJob);
+  EXPECT_EQ(q.Close(), CPrinter::kStartJob);
+  // The same queue as the abandoned job: its "META" must not come out with this page.
+  CPrinter r("Successiva", 1, 4, 0);
+  ASSERT_EQ(r.Open(nullptr, "vkt-raw"), 0);
+  r.Clear();
+  r.Put("DOPO");
+  ASSERT_EQ(r.Flush(), 0);
+  ASSERT_EQ(r.Close(), 0);
+  ExpectOnlyOn("vkt-raw", "DOPO\r\n");
 }
 
 }  // namespace
